Opening a downloaded attachment needs about twice its size in memory. The encrypted blob is already held whole, and the decrypted copy is built whole beside it before any of it reaches the disk. For a large video that is a heavy spike for a file that only has to end up in the cache folder. Decrypting a download should need little memory beyond the blob itself. A damaged blob, a bad key or a failed write must still give no file under the final path, and files that are already cached must stay valid.

The worker that handles a finished download runs `writeFile(path, BlobCipher::decryptAttachment(blob, key, iv))`. `decryptAttachment` returns a `Bytes`, so the complete plaintext exists before `writeFile` opens its `QSaveFile`. The lambda owns `blob` for its whole run, so both buffers are alive together. The plaintext is only the blob without its 16-byte tag, which means the peak is close to twice the attachment's size.

`BlobCipher` already offers what is needed. `BlobCipher::Opener` takes ciphertext in slices through `update`, and `finish` checks the tag at the end. Its contract says that plaintext comes out before the tag is checked, so the caller has to keep that plaintext aside until `finish` has returned. `writeFile` already relies on the right place for it: a `QSaveFile` writes to a temporary file, and the final path only appears on `commit`. I can therefore send each slice into the `QSaveFile` and call `commit` only after `finish` has accepted the tag.

The order of the steps matters most here. `localURL` takes the existence of a file as proof that it is complete, as the comment in `writeFile` says, so unauthenticated plaintext must not appear under `path`. If `finish` throws, the exception leaves the new helper before `commit`, and the destructor of the `QSaveFile` discards the temporary file. The worker's existing catch block then turns the exception into false, as it does today for `decryptAttachment`. An early return after a failed write takes the same route without an exception.

I also consider decrypting in place, with each slice written back over its own ciphertext, because that would need no extra buffer. The header allows this for `Sealer::update`, where `out` may be the plaintext's own memory, but it makes no such promise for `Opener::update`. The lambda's captured `blob` is const as well. A separate buffer of 1 MiB costs little, and it does not rest on an undocumented property. Shrinking the download itself is a different matter, because the blob arrives as a single `Bytes`, so it stays in memory whole.

Take a plaintext of 2.5 MiB, which is 2,621,440 bytes, so its blob is 2,621,456 bytes. Under the present code the worker holds that blob plus a second buffer of 2,621,440 bytes. With the slices it holds the blob plus a buffer of 1,048,576 bytes, and it calls `update` with 1,048,576, 1,048,576 and 524,288 bytes. The last 16 bytes then go to `finish`. The gain is small at this size, but for a 300 MiB video the total falls from about 600 MiB to about 301 MiB, because the buffer does not grow with the file.

The short cases need care. `decryptAttachment` rejects a blob that is too short, but `Opener` never learns the blob's length, so that check moves to the caller. A blob of 15 bytes has no room for a tag, and without the check the subtraction that finds the end of the ciphertext would wrap around. The helper returns false for it, which is the result the worker already gives once it has caught the exception. A blob of exactly 16 bytes is an empty attachment: the loop does not run, `finish` checks the tag, and an empty file is committed.

I construct the `Opener` before the `QSaveFile`, since its constructor is where an unreadable key or nonce is reported. A bad key then fails without creating any temporary file. A damaged blob does behave a little differently from today: its plaintext is written to the temporary file first and thrown away when the tag fails. That costs some disk work in a rare case, and the caller still gets no file.

`writeFile` stays for bytes that are already plaintext, with the same signature and results. Both functions need the same opening step, including the permissions that limit the file to its owner, and the same check that a write took every byte. I move those two steps into small helpers so that the two ways of writing cannot drift apart. The comment about the rename belongs with the opening step, because it now explains both functions.

A wipe that arrives during decryption deserves a thought, because the temporary file now exists for longer. If the folder is removed meanwhile, the rename in `commit` should fail and the worker reports false. If the commit succeeds in spite of the wipe, the check after the worker probably still has to remove the file, and that logic does not depend on how the file was written.

Tests should go through `localURL`, since the helpers are local to this file. They should pin down round trips for an empty attachment, for exactly 1 MiB and for 1 MiB plus one byte, comparing the file's contents with the plaintext. A blob longer than one slice with its last byte flipped should give no result and leave nothing in the folder, including no temporary file. A 15-byte blob and an undecodable key should give no result either.

@@ -1,7 +1,8 @@
 /*
  * Gives the local path of an attachment's decrypted file, fetching it only when neither the path
  * map nor the folder has it. Callers asking for a blob already under way wait on the same
- * download. Network waits suspend the coroutine, while decrypting and writing run on a worker.
+ * download. Network waits suspend the coroutine, while decrypting and writing run on a worker,
+ * which opens a downloaded blob a slice at a time and never holds its plaintext whole.
  * Each wipe advances a generation, and work begun under an older one removes its file instead of
  * recording it. The maps are touched without a lock, so calls belong on the loader's own thread.
  */
@@ -21,12 +22,20 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace plimo {
 
 namespace {
+
+// The most plaintext held in memory at a time while a blob is decrypted into its file.
+constexpr std::size_t kDecryptSlice = 1024 * 1024;
 
 // A file extension made only of letters and digits, at most 16 of them.
 QString cleanExtension(const QString& text) {
@@ -50,14 +59,45 @@
   return QStringLiteral("bin");
 }
 
-bool writeFile(const QString& path, const Bytes& bytes) {
-  // The bytes go to a temporary file that commit renames into place. localURL takes a file's
-  // existence as proof that it is complete, so a half-written one must not appear under this path.
-  QSaveFile file(path);
+// The bytes go to a temporary file that commit renames into place. localURL takes a file's
+// existence as proof that it is complete, so a half-written one must not appear under its path.
+// Without a commit the temporary file goes away with the QSaveFile.
+bool openForOwner(QSaveFile& file) {
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+bool writeAll(QSaveFile& file, std::span<const std::uint8_t> bytes) {
   const auto size = static_cast<qint64>(bytes.size());
-  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+bool writeFile(const QString& path, const Bytes& bytes) {
+  QSaveFile file(path);
+  return openForOwner(file) && writeAll(file, bytes) && file.commit();
+}
+
+// Decrypts a blob (ciphertext, then tag) into the file at `path`, slice by slice. Throws what
+// BlobCipher::Opener throws; the path then stays as it was.
+bool decryptToFile(const QString& path, const Bytes& blob, std::string_view keyB64, std::string_view ivB64) {
+  if (blob.size() < BlobCipher::kTagSize) return false;
+  // Made before the file, so a bad key or nonce fails without touching the folder.
+  BlobCipher::Opener opener(keyB64, ivB64);
+  QSaveFile file(path);
+  if (!openForOwner(file)) return false;
+
+  const std::span<const std::uint8_t> whole(blob);
+  auto ciphertext = whole.first(whole.size() - BlobCipher::kTagSize);
+  Bytes plaintext(std::min(kDecryptSlice, ciphertext.size()));
+  while (!ciphertext.empty()) {
+    const auto slice = ciphertext.first(std::min(kDecryptSlice, ciphertext.size()));
+    opener.update(slice, plaintext.data());
+    if (!writeAll(file, std::span(plaintext).first(slice.size()))) return false;
+    ciphertext = ciphertext.subspan(slice.size());
+  }
+  // The plaintext so far is unchecked. It gets its final name only once the tag has matched.
+  opener.finish(whole.last(BlobCipher::kTagSize));
   return file.commit();
 }
 
@@ -168,7 +208,7 @@
     // Decrypting and writing a large file stays off the main thread.
     QFuture<bool> writing = QtConcurrent::run([path, blob = std::move(blob), key = media.keyB64, iv = media.ivB64] {
       try {
-        return writeFile(path, BlobCipher::decryptAttachment(blob, key, iv));
+        return decryptToFile(path, blob, key, iv);
       } catch (const std::exception&) {
         // A failed decryption becomes an ordinary false, handled like a failed write.
         return false;
